Reading an array's values for the Multi-Threshold Objects step is harder to follow than it should be. `ReadValues` reports success through a `bool` and fills a vector passed by reference. It goes on trying element types after one has matched, and it relies on its caller to check the component count. Its doc comment describes an `index` parameter that does not exist. Make the function give back either the values or nothing, stop at the matching type, and check the single-component condition itself. The accepted arrays, the converted values and the error text must stay the same.

`ReadValues` has to find out which of ten number types an `IArray` holds and convert its elements to `double`. It does this with a generic lambda, `attempt`, that takes a dummy value such as `int8{}` only so that `decltype(tag)` can recover the type. Ten statements call the lambda one after another, and a captured flag, `matched`, carries the result between them. None of these calls can end the outer function, so the flag exists to make the later ones do nothing and to serve as the return value.

The comment says that the later attempts return at once, which is not quite right. The `dynamic_cast` stands before the test of `matched`, so all ten casts run whichever type matches. The cost is small, but the control flow says something other than what is meant, namely "use the first type that fits". The doc comment is also wrong: it promises the value at `index`, while the function has no such parameter and reads every tuple.

The call site pays for the output parameter as well. It has to append an empty vector to `columns` before it knows whether the array is usable, and a comment explains why that order is safe. It also checks `getNumberOfComponents()` itself, because `ReadValues` doesn't. That condition belongs to the function: the loop uses the tuple number as an element index, which is only correct when each tuple has one component.

I return `std::optional<std::vector<double>>`, so that success and the data can't get out of step. The type search becomes a template, `ReadValuesAs`, that takes the list of candidate types. It tries the first type, returns the converted values if the cast succeeds, and otherwise calls itself with the remaining types. `if constexpr` ends the recursion with `std::nullopt` when no type is left. The file already depends on C++17 through `std::get_if`, so this needs no newer language version, only the `<optional>` header.

A `switch` over `getDataType()` is the obvious alternative. I decide against it because the reported element type doesn't prove that the object is a `DataArray` of that type, so each case would still need the cast, and ten cases would take more lines than the type list. A fold expression over the types would also work, but it needs an outer variable to hold the result, which is close to the flag I want to remove. With the recursion, a plain `return` does that job.

Take a single-component `int8` array with the values 3, 0 and 7. At present the first attempt fills the vector with 3.0, 0.0 and 7.0, and nine more casts follow that can't change anything. Under the new code the first cast succeeds and the same three doubles are returned immediately. Now take a `float32` array with four tuples of three components. The present function, called on its own, would return true with elements 0 to 3, which are the first tuple and the start of the second; only the check at the call site prevents that. The new function returns nothing for this array, and the step fails with the same "is no single-component number array" message.

An array with no tuples needs care. Today it matches its type and yields an empty vector, which counts as success. The new code returns an optional that holds an empty vector, so the call site must test `has_value()` and not whether the vector is empty. A `bool` array is not among the ten types and is still refused. Integers beyond 2^53 still lose precision in the conversion, so I keep that remark. A column is appended only after its array has been accepted, so `columns[r]` still belongs to `step.ranges[r]`.

`RunStep` is a public static member, so tests can cover this without reaching into the helpers. They should pin down that an array of each of the ten types is accepted, that a `bool` array and a three-component array both fail with the existing message, and that a zero-tuple array still succeeds. A step with two ranges over arrays of different element types would also confirm that each column is compared with its own bounds.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,36 +49,31 @@
   return matrices;
 }
 
-/** The value at @p index of a single-component array of any of the ten number types. */
-bool ReadValues(const IArray& array, std::vector<double>& values)
-{
-  // Tries each element type in turn. The first cast that succeeds fills values with every tuple
-  // converted to double and sets matched, which makes the later attempts return at once. Any other
-  // array type leaves values untouched and yields false. 64-bit values above 2^53 lose precision
-  // in the conversion.
-  bool matched = false;
-  auto attempt = [&](auto tag)
-  {
-    using T = decltype(tag);
-    const auto* typed = dynamic_cast<const DataArray<T>*>(&array);
-    if (matched || typed == nullptr)
-      return;
-    matched = true;
-    values.resize(typed->getNumberOfTuples());
+/** The elements as doubles if @p array holds one of the listed types, tried in order. */
+template<typename T, typename... Others>
+std::optional<std::vector<double>> ReadValuesAs(const IArray& array)
+{
+  if (const auto* typed = dynamic_cast<const DataArray<T>*>(&array))
+  {
+    std::vector<double> values(typed->getNumberOfTuples());
     for (usize i = 0; i < values.size(); ++i)
       values[i] = static_cast<double>((*typed)[i]);
-  };
-  attempt(int8{});
-  attempt(int16{});
-  attempt(int32{});
-  attempt(int64{});
-  attempt(uint8{});
-  attempt(uint16{});
-  attempt(uint32{});
-  attempt(uint64{});
-  attempt(float32{});
-  attempt(float64{});
-  return matched;
+    return values;
+  }
+  if constexpr (sizeof...(Others) > 0)
+    return ReadValuesAs<Others...>(array);
+  else
+    return std::nullopt;
+}
+
+/** All values of a single-component array of any of the ten number types; nothing for others. */
+std::optional<std::vector<double>> ReadValues(const IArray& array)
+{
+  if (array.getNumberOfComponents() != 1)
+    return std::nullopt;
+  // 64-bit values above 2^53 lose precision in the conversion.
+  return ReadValuesAs<int8, int16, int32, int64, uint8, uint16, uint32, uint64, float32, float64>(
+    array);
 }
 
 bool RunMultiThreshold(const SamplePipelineController::MultiThresholdStep& step,
@@ -129,14 +125,15 @@
       return false;
     }
     owner = foundIn;
-    columns.emplace_back();
-    // The emplace happens before the check, so columns[r] always lines up with step.ranges[r].
-    if (found->getNumberOfComponents() != 1 || !ReadValues(*found, columns.back()))
+    std::optional<std::vector<double>> values = ReadValues(*found);
+    if (!values.has_value())
     {
       *message = QString("Multi-Threshold Objects: \"%1\" is no single-component number array.")
                    .arg(QString::fromStdString(range.arrayPath));
       return false;
     }
+    // Every range adds exactly one column, so columns[r] lines up with step.ranges[r].
+    columns.push_back(std::move(*values));
   }
 
   std::string name = SamplePipelineController::k_MaskName;
